When the clock gives up a shared alarm file that is missing or cannot be opened while the settings dialog is open, closing the dialog puts the old path back, although the user never touched that field. The shared alarms that should stay until the clock ends are then dropped, and the user probably gets the same complaint again. Closing the dialog should leave the shared file setting alone when its field was not touched. A path the user types or picks must still be taken over, including the same path entered again on purpose.

The shared path field is filled once, in Form_Load(), from m_k.settings.SharedAlarmFile. When the dialog closes, Form_Unload() reads the text back and compares it with m_k.settings.SharedAlarmFile as it is at that moment. If the two differ, the text is stored and ReloadSharedAlarms() runs. That comparison treats any difference as the user's doing, and this only holds if nothing else writes the setting while the dialog is open.

Something else does write it. CheckSharedAlarms() runs at the end of every clock tick, and when the shared file is missing or cannot be opened it tells the user once, empties SharedAlarmFile and lets the shared alarms already read stay until the end. The clock's timer probably keeps running while the settings dialog is open, since a modal dialog still processes timer events, so the setting can become empty behind a field that still shows the old path.

Take a setting of /srv/alarms/zanbel.ini when the dialog opens. The field shows that path, the share goes away, and a tick empties the setting. The user changes only the speaker box and closes. Under the present condition, "/srv/alarms/zanbel.ini" != "" is true, the path is storable, and it is neither empty nor the clock's own settings file, so it is stored again. ReloadSharedAlarms() removes the shared alarms before it reads the file, which is still missing. The alarms that were meant to survive are gone, and a later tick probably gives the file up a second time with a second message.

The comparison with the setting is still needed, because a path equal to the one in force must not cause a reload. What is missing is a second question: did the user do anything to this field? I want both conditions to hold before closing takes the path over, namely that the field was touched and that its text differs from the setting.

QLineEdit already answers most of that question. Its isModified() flag becomes true when the user edits the text and is reset by setText(). The flag alone is not enough, however. A path put in by code through setText() leaves it false, and the forms' controls are public members, so tests or other callers may well fill the field that way and expect closing to store the text. Relying on isModified() alone would silently ignore such a path.

So I also keep the path that Form_Load() showed and call the field untouched only when it is unmodified and still holds that same text. A setText() with a different path then counts as a choice, as it does today. The shown path needs somewhere to live. A member of frmAbout would be the usual place, but that means changing the class declaration for one string that belongs to one control. A dynamic property on txtRefIni keeps it next to the text it describes and keeps the whole change in this source file, at the price of a QVariant include.

The file button needs care. After the clock has given the file up, the user may bring the file back and pick it again to reconnect. The picked name is then identical to the text already in the field, and setText() clears the modified flag, so the field would look untouched and the explicit choice would be lost. cmdRefIni_Click() therefore has to mark the field as modified after setting the text. With the same example path, the setting is empty and the flag is true, so the path is stored and the shared file is read again.

Typing behaves in the same spirit without extra work. If the user deletes the last character and types it again, the text equals the shown path but isModified() is true, so the path counts as chosen. If the setting still holds that path, the second condition is false and nothing is reloaded, which matches the present behaviour. An emptied field is a choice too, and it is stored as long as the setting is not already empty.

mayClose() makes the same comparison to decide whether an unstorable path should keep the dialog open. It has to use the same test as Form_Unload(), otherwise the two could disagree about whether a path is going to be stored, and the dialog could be held open over a field whose text closing would ignore. I put the decision into one helper, sharedPathChosen(), and call it in both places. The m_finished check and the order of the conditions stay, so the message from refuseUnstorableSharedPath() still appears only when the earlier conditions call for it.

An alternative is to empty the field whenever the setting is found empty at closing. That would throw away a new path the user typed after the file was given up, which is exactly the moment when a new path is likely. Another is to refresh the field from the tick, but the tick would have to know about the dialog, and it could overwrite text while the user is typing. Deciding at closing time whether the field was touched avoids both problems.

One consequence is deliberate. Today, a user whose shared file comes back while the dialog is open reconnects it simply by closing the dialog. Afterwards the path has to be picked or typed again. I think that is right, because the user has been told that the file was given up, and an untouched field is no request to undo that. The field keeps showing the old path until the dialog closes, which makes picking or editing it easy.

Tests should open the form with a shared path set, empty k.settings.SharedAlarmFile as the tick does, close the form, and check that the setting stays empty and the shared alarms remain in the table. A second case should pick the same path through the faked file picker after the setting was emptied, and expect it to be stored. A third should put a different path in with setText() and expect it to be taken over, so that nobody later reduces the check to isModified() alone.

@@ -17,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 #include "core/admin/alarm_commit.h"
 #include "core/admin/calendar_transfer.h"
@@ -49,6 +50,37 @@
 // The alarm rings with the fallback beeps meanwhile.
 const QString kDefaultSoundMissing = QStringLiteral("このファイルがありません");
 
+// The dynamic property in which the shared path's field keeps the path it was filled with.
+constexpr char kShownPathProperty[] = "shownSharedPath";
+
+// Fills the field with the path in force. setText() also resets the field's modified flag, so the
+// field counts as untouched afterwards.
+void showSharedPath(QLineEdit* field, const QString& path) {
+    field->setText(path);
+    field->setProperty(kShownPathProperty, path);
+}
+
+// Fills the field with a path the user picked. The flag is set by hand because the picked path can
+// be the one already shown: picking it again is a choice all the same.
+void pickSharedPath(QLineEdit* field, const QString& path) {
+    field->setText(path);
+    field->setModified(true);
+}
+
+// Whether the field is as showSharedPath() left it. The flag tells of the user's typing, the text
+// of a path that was put in with setText().
+bool sharedPathUntouched(const QLineEdit* field) {
+    return !field->isModified() &&
+           field->text() == field->property(kShownPathProperty).toString();
+}
+
+// Whether closing the dialog has to take the field's path over. A difference from the path in
+// force is not enough: a clock tick empties the setting when it gives the shared file up, and the
+// field still shows the old path then.
+bool sharedPathChosen(const QLineEdit* field, const QString& inForce) {
+    return !sharedPathUntouched(field) && field->text() != inForce;
+}
+
 }  // namespace
 
 // The 12/24-hour, top-most, speaker, notification and repeat controls have no handler here,
@@ -86,7 +118,8 @@
     for (size_t i = 0; i < lblColor.size(); ++i) {
         setSwatch(lblColor[i], colours[i]);
     }
-    txtRefIni->setText(m_k.settings.SharedAlarmFile);
+    // Remembers the path as well, since the setting can change while the dialog is open.
+    showSharedPath(txtRefIni, m_k.settings.SharedAlarmFile);
     txtCalendar->setText(m_k.options.calendarSource);
     txtCalendarUser->setText(m_k.options.calendarUser);
     // setText() emits textChanged only when the text differs, so with an empty calendar source the
@@ -149,7 +182,7 @@
     // goes into the text box alone; Form_Unload() stores it.
     if (OpenFileDialog(m_k, QStringLiteral("アラーム用のファイル"), filters, name) &&
         refuseUnstorableSharedPath(name)) {
-        txtRefIni->setText(name);
+        pickSharedPath(txtRefIni, name);
     }
 }
 
@@ -210,9 +243,12 @@
     m_k.settings.OptionFlags = flags;
 
     const QString shared = txtRefIni->text();
-    // An unchanged path is neither checked nor reloaded. An emptied field counts as a change and
-    // is stored like another path.
-    if (shared != m_k.settings.SharedAlarmFile && refuseUnstorableSharedPath(shared)) {
+    // A path that was not touched, or that is in force already, is neither checked nor reloaded:
+    // storing an untouched one could bring back a file the clock has given up meanwhile, and the
+    // reload would drop the shared alarms that are to stay. An emptied field counts as a change
+    // and is stored like another path.
+    if (sharedPathChosen(txtRefIni, m_k.settings.SharedAlarmFile) &&
+        refuseUnstorableSharedPath(shared)) {
         // The clock's own settings file is refused here, not in mayClose(), so the dialog still
         // closes and the other choices are still taken over.
         if (!shared.isEmpty() && shared == m_k.SettingsPath) {
@@ -294,9 +330,10 @@
 }
 
 bool frmAbout::mayClose() {
-    // An unchanged path lets the dialog close without a check. Once m_finished is set, a second
-    // pass through here brings no second message.
-    if (m_finished || txtRefIni->text() == m_k.settings.SharedAlarmFile ||
+    // Only a path that Form_Unload() would take over is checked, so the same test decides here:
+    // any other lets the dialog close. Once m_finished is set, a second pass through here brings
+    // no second message.
+    if (m_finished || !sharedPathChosen(txtRefIni, m_k.settings.SharedAlarmFile) ||
         refuseUnstorableSharedPath(txtRefIni->text()))
         return true;
     // The dialog stays open until the path is fixed: nothing of it is stored meanwhile.
